The chain owners test ends by moving a slider after the applied preset is deleted and expecting no picture. The test does not show that such a move brings a picture while a preset is still applied, so the check could pass for the wrong reason. A single-step move may also be no move at all when the slider already stands at its maximum. The test should prove that a move shows a picture before the deletion, make sure that the slider really moves each time, and confirm that another preset chosen afterwards is held and edited normally.

The end of the test empties `window.m_PreviewPixmap`, raises the slider by one, calls `EmitValueUpdated()` and `updateCurrentPostProcessing()`, lets the window settle and expects the pixmap still to be null. That is a negative check, and it stands alone. If those steps fill no pixmap even with a preset applied, the check passes whatever the window does with the freed chain. The remedy is a control: the same steps while the preset is still applied, with the opposite expectation.

The move itself is weak too. The present lines call `SetValueInt(slider->GetValueInt() + 1)`. Take a slider with the range 0 to 100 that stands at 100. The request is 101, which a `QAbstractSlider` bounds to 100, so nothing moves. `HDRSlider` also rounds to a grating, so with a grating of 10 a slider at 30 is asked for 31 and probably returns to 30. `HDRSlider` remembers its last reported value, so an unchanged value is probably not reported at all. In either case the test would claim that a moved slider edits nothing without having moved one.

I therefore move the slider to the farther end of its range. At 100 in the range 0 to 100, the distance to the minimum is 100 and the distance to the maximum is 0, so the slider goes to 0. At 30 the distances are 30 and 70, so it goes to 100. The move always covers at least half the range, which rounding to a grating should not undo. An `EXPECT_NE` on the value before and after states this outright, so a slider that stays put fails with its own message instead of quietly weakening the result.

Three places need the same steps, so they belong in one static helper on `ChainOwnersTest` that returns whether a picture appeared. Using one helper is also what makes the control worth having: the positive and the negative expectation cannot drift apart. It empties the pixmap before the move, so a picture that comes as early as `EmitValueUpdated()` counts as well.

I considered calling the fixture's `moveSlider` for the positive case. It writes a parameter of the chain directly and never touches the slider widget, and it adds a failure when there is no chain, so it cannot serve the case after the deletion. I do borrow one step from it: it sets `m_bChanged` on the chain before it calls `updateCurrentPostProcessing()`. The helper does the same when the window holds a chain. As a result, the control proves that an applied edit reaches the picture, but it does not prove by itself that the slider's signal wrote the parameter. I accept that limit, because the check after the deletion rests on the window holding no chain, and then nothing is marked.

The control goes just before the deletion, once `slider` is known to be non-null and the window and the dock are known to hold `chain`. It leaves the user's preset modified when it is deleted. That is a realistic state, and arguably a harder one for the owners of the chain, since an edit has just passed through them. The helper settles before it returns, so the control's run should be over by the time `deletePresetClicked` is called.

The other gap is what happens afterwards. Forgetting the freed chain is only half of the wanted behaviour, because a window or dock that stayed without a chain for good would pass every present check. The test now goes on to choose another preset. It first clicks the filter button at index 0, which is the one for all categories, because the portrait filter hides every remaining tile. It then clicks tile 2 in the same way as the test clicks its own tile earlier. Both `window.m_pPostProcessing` and `dock->CurrentPostProcessing()` must then equal that tile's chain, and a slider move must show a picture again.

Tile 2 is the natural choice because the deleted preset was copied from it, so its first operator is most likely the same and the slider found earlier still belongs to a page of the chain. The deleted tile was the last in the list, so index 2 still names the same tile. The two ownership checks are `ASSERT_EQ`, because moving a slider says nothing useful if the wrong chain is applied.

All checks on the deletion itself stay as they are, including the null expectations for the window and the dock. The negative check keeps its meaning, that no picture comes, and only its move becomes stronger. The comment at the head of the file states what the test pins down, so it has to mention the preset chosen afterwards. No new header is needed, since `HDRSlider`, `QPixmap` and the chain type are already in use here.

@@ -1,7 +1,8 @@
 // Who holds a preset's chain through the real main window: the applied
 // preset deleted while no other tile is there to take its place leaves no
 // window, dock or session with the freed chain, and the next slider move
-// edits nothing.
+// edits nothing, though the same move showed a new picture while the preset
+// was applied. Another preset chosen afterwards is held and edited as any.
 
 #include "flowfixture.h"
 
@@ -19,7 +20,26 @@
 
 namespace {
 
-class ChainOwnersTest : public WindowFlowTest {};
+class ChainOwnersTest : public WindowFlowTest {
+protected:
+    // The slider moved to the farther end of its range (a real move from any
+    // value) and the edit applied: whether the window shows a new picture.
+    // A chain the window holds is marked as changed, as moveSlider does.
+    static bool sliderMoveShowsPicture(HDRMainWindow& window, HDRSlider* slider)
+    {
+        const int before = slider->GetValueInt();
+        const bool down = before - slider->minimum() > slider->maximum() - before;
+        window.m_PreviewPixmap = QPixmap();
+        slider->SetValueInt(down ? slider->minimum() : slider->maximum());
+        EXPECT_NE(slider->GetValueInt(), before) << "the slider did not move";
+        slider->EmitValueUpdated();
+        if (CPostProcessing* held = window.m_pPostProcessing)
+            held->m_bChanged = true;
+        window.updateCurrentPostProcessing();
+        settle();
+        return !window.m_PreviewPixmap.isNull();
+    }
+};
 
 } // namespace
 
@@ -60,6 +80,11 @@
     HDRSlider* slider = dock->m_ParameterSets[page].pSliders.value(0);
     ASSERT_NE(slider, nullptr);
 
+    // While the preset is applied, a move of the slider shows a new picture:
+    // without this the check after the deletion would prove nothing.
+    ASSERT_TRUE(sliderMoveShowsPicture(window, slider));
+    ASSERT_EQ(window.m_pPostProcessing, chain);
+
     // Deleted: the other tiles stay hidden, none is chosen instead, and the
     // tile with its chain goes once the click has returned.
     QPointer<HDRPresetGroupBox> deleted(mine);
@@ -75,11 +100,19 @@
     ASSERT_EQ(window.m_pPostProcessing, nullptr) << "the window still holds the freed chain";
 
     // A slider moved now edits nothing, and nothing runs.
-    window.m_PreviewPixmap = QPixmap();
-    slider->SetValueInt(slider->GetValueInt() + 1);
-    slider->EmitValueUpdated();
-    window.updateCurrentPostProcessing();
+    EXPECT_FALSE(sliderMoveShowsPicture(window, slider));
+
+    // Another preset chosen now, with every category shown again: the one the
+    // deleted preset was copied from, so the slider is of its first operator
+    // too. The window and the dock hold its chain, and a move shows again.
+    presets->m_FilterButtons[0]->click();
+    clickTile(presets, 2);
     settle();
-    EXPECT_TRUE(window.m_PreviewPixmap.isNull());
+    CPostProcessing* next = presets->m_PresetGroupBoxes[2]->m_pPostProcessing;
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(window.m_pPostProcessing, next);
+    ASSERT_EQ(dock->CurrentPostProcessing(), next);
+    EXPECT_TRUE(sliderMoveShowsPicture(window, slider));
+    EXPECT_EQ(window.m_pPostProcessing, next);
     window.clearUndo();
 }
